A nested loop join rescans and reads its inner input for every outer row, even when the join condition already rules that row out. With `LEFT JOIN b ON a.flag AND a.id = b.id`, a row whose `flag` is false still costs a full inner scan before it comes back null-extended. When a join clause that is just a constant or a bare column of the outer row is false or null, the inner input should not be run for that row. The returned rows stay the same, but functions in the inner input or other join clauses are then no longer called for it.

Today `NextOuterRow` stores the new outer row, puts it in `ecxt_outertuple` and calls `ExecReScan` on `righttree` before anybody looks at a join clause. The loop in `ExecNestLoop` then pulls inner rows one at a time and tests `joinqual` against each. Nothing in that sequence asks whether the outer row alone already settles the answer, so a row that cannot match pays the same price as one that can.

This matters most for left joins. A clause that reads only the outer side of an inner join can normally be applied to the outer scan by the planner, so it probably rarely reaches this node. For a left join that move would be wrong, because the outer row must still be returned with nulls. Such a clause therefore has to stay in `joinqual`, and there it is evaluated again for each inner row with the same result every time.

Take an outer row with `flag` false, the condition `a.flag AND a.id = b.id`, and an inner input of 1000 rows. Under the present lines the inner plan is rescanned, `ExecProcNode` returns 1000 rows, `ExecQual` on `joinqual` rejects each of them, and one more call returns the empty slot. Only then does the `JOIN_LEFT` branch return the null-extended row. Under the new lines the clause on `flag` is read once, the inner plan is neither rescanned nor read, and the same null-extended row is returned if `qual` holds.

The second example is `LEFT JOIN b ON false` with three outer rows. At present that means three complete inner scans which cannot produce a match. With the new check the constant fails for each of the three outer rows, the inner plan never runs, and the three null-extended rows come out in the same order, because outer rows are still fetched one after another.

I limit the check to clauses that are a constant or a user column of the outer row. `ExecEvalPlain` in the executor interface already reads exactly those two shapes in place and returns false for anything else. Recognising a larger outer-only expression such as `a.x > 5` would need a walk over arbitrary expression trees to prove that no inner column occurs in it, which is a much bigger addition. A clause that `ExecEvalPlain` declines is simply passed over and waits for the inner rows as before.

One trap is that `ExecEvalPlain` also reads inner columns. At the time of the check no inner row belongs to the new outer row, and `ecxt_innertuple` may be unset or left over from the previous one. The helper therefore skips every `Var` whose `varno` is not `OUTER` before calling it. A system column or whole-row reference has a non-positive attribute number, so `ExecEvalPlain` declines it and it does not influence the decision.

Null has to count the same as false. The join calls `ExecQual` on `joinqual` with `resultForNull` false, so a null clause rejects the pair, and the new check treats `isNull` as a failure too. A true value proves nothing about the remaining clauses, so the walk continues. An empty `joinqual` gives no reason to skip, and the inner scan runs as it does now. I leave `joinqual` whole instead of splitting the plain clauses out, which means they are tested again per inner row for the outer rows that pass. That repetition is cheap, and it avoids an additional list in the node state and any surprise for other code that reads `joinqual`.

The rescan has to move out of `NextOuterRow`, because the decision falls between fetching the outer row and restarting the inner scan. When the row is ruled out, the inner plan keeps whatever position the previous outer row left it in. That is harmless, since `needNewOuter` is set again and the next outer row that may match goes through `ExecReScan` before any inner row is read. The rescan still gets the same expression context with `ecxt_outertuple` already set, so run-time keys of an inner index scan see the right row.

Both ways of finding an outer row unmatched now need the same ending: put `nullInnerSlot` in the context, test `qual`, and project. I put that in one helper which returns null for any join type other than `JOIN_LEFT`, so inner and IN joins just move on to the next outer row. A left join with `WHERE b.id IS NULL` keeps its meaning, because `qual` is still tested against the all-null inner row. If the projection yields several rows, `tupFromTlist` takes care of the rest on the next call, as it does after an exhausted inner scan.

Memory needs some care on the new path. The existing `ResetExprContext` at the bottom of the loop runs after an inner row, and a ruled-out outer row never gets there. If `qual` rejected many null-extended rows in succession, whatever its functions allocate would accumulate within a single call. So I reset the per-tuple context before continuing, at a point where no result from it is still in use.

There is a visible side effect to accept. Functions in the inner plan, or in join clauses listed before the plain one, no longer run for a ruled-out outer row, so an error or a side effect they would have caused does not occur. SQL does not promise an evaluation order among the clauses of a condition, and avoiding that work is the purpose of the change. The comment in `ExecReScanNestLoop` that says the inner subplan is rescanned for each new outer row also needs correcting, although leaving the inner plan alone there remains right.

Tests should cover a left join on a boolean outer column holding true, false and null, with several matching inner rows, and check that only the true row gets matches while the other two come back null-extended once. `ON false`, and a `WHERE` clause that rejects the null-extended row, deserve cases as well. To pin down the saving itself, an inner subquery calling a function with a countable side effect should show no calls for the ruled-out rows. A bare inner column as a join clause should also be tested, to prove that it is never read too early.

@@ -1,8 +1,11 @@
 /*
  * The NestLoop node: inner, left and IN joins.  The current outer row is
  * kept in outerSlot and in the expression context; the inner subplan is
- * rescanned with the node's expression context for each new outer row, so
- * an inner index scan can take outer values as run-time keys.  joinqual
+ * rescanned with the node's expression context for each new outer row that
+ * may have a match, so an inner index scan can take outer values as run-time
+ * keys.  A join clause that is a constant or a plain outer column is tried
+ * before that: when it is false or null, no inner row can match and the
+ * inner subplan is neither rescanned nor read for that outer row.  joinqual
  * decides whether the outer row matched; qual must also hold for a row to
  * be returned.  A left join's unmatched outer row is returned once with
  * the all-null inner row; an IN join returns at most one row per outer row.
@@ -12,8 +15,42 @@
 #include "server/executor/executor.h"
 #include "server/foundation/elog.h"
 
-/* Fetches the next outer row and restarts the inner scan over it; false
- * when the outer input is done. */
+/* False when a join clause that is a constant or a plain column of the
+ * outer row is false or null: no inner row can then match the outer row.
+ * Any other clause has to wait for the inner rows and is passed over. */
+static bool OuterRowCanMatch(NestLoopState *node, ExprContext *econtext)
+{
+    ListCell *cell;
+    foreach (cell, node->joinqual) {
+        const ExprState *clause = (const ExprState *)lfirst(cell);
+        const Node *expr = (const Node *)clause->expr;
+        Datum value;
+        bool isNull;
+        /* There is no inner row for this outer row yet. */
+        if (IsA(expr, Var) && ((const Var *)expr)->varno != OUTER)
+            continue;
+        if (!ExecEvalPlain(clause, econtext, &value, &isNull))
+            continue;
+        if (isNull || !DatumGetBool(value))
+            return false;
+    }
+    return true;
+}
+
+/* The row to return for an outer row without a match: a left join's, with
+ * the all-null inner row, if qual holds; null when there is none. */
+static TupleTableSlot *UnmatchedOuterRow(NestLoopState *node, ExprContext *econtext)
+{
+    if (node->jointype != JOIN_LEFT)
+        return nullptr;
+    econtext->ecxt_innertuple = node->nullInnerSlot;
+    if (!ExecQual(node->qual, econtext, false))
+        return nullptr;
+    return ExecProjectNodeRow(node);
+}
+
+/* Fetches the next outer row; false when the outer input is done.  The
+ * caller restarts the inner scan if the row can match. */
 static bool NextOuterRow(NestLoopState *node, ExprContext *econtext)
 {
     TupleTableSlot *outerTupleSlot = ExecProcNode(node->lefttree);
@@ -23,7 +60,6 @@
     econtext->ecxt_outertuple = outerTupleSlot;
     node->needNewOuter = false;
     node->matchedOuter = false;
-    ExecReScan(node->righttree, econtext);
     return true;
 }
 
@@ -42,19 +78,27 @@
         node->needNewOuter = true;
     ResetExprContext(econtext);
     for (;;) {
-        if (node->needNewOuter && !NextOuterRow(node, econtext))
-            return nullptr;
+        if (node->needNewOuter) {
+            if (!NextOuterRow(node, econtext))
+                return nullptr;
+            if (!OuterRowCanMatch(node, econtext)) {
+                node->needNewOuter = true;
+                TupleTableSlot *result = UnmatchedOuterRow(node, econtext);
+                if (result != nullptr)
+                    return result;
+                ResetExprContext(econtext);
+                continue;
+            }
+            ExecReScan(node->righttree, econtext);
+        }
         TupleTableSlot *innerTupleSlot = ExecProcNode(node->righttree);
         econtext->ecxt_innertuple = innerTupleSlot;
         if (TupIsNull(innerTupleSlot)) {
             node->needNewOuter = true;
-            if (!node->matchedOuter && node->jointype == JOIN_LEFT) {
-                econtext->ecxt_innertuple = node->nullInnerSlot;
-                if (ExecQual(node->qual, econtext, false)) {
-                    TupleTableSlot *result = ExecProjectNodeRow(node);
-                    if (result != nullptr)
-                        return result;
-                }
+            if (!node->matchedOuter) {
+                TupleTableSlot *result = UnmatchedOuterRow(node, econtext);
+                if (result != nullptr)
+                    return result;
             }
             continue;
         }
@@ -113,7 +157,8 @@
 
 void ExecReScanNestLoop(NestLoopState *node, ExprContext *exprCtxt)
 {
-    /* The inner subplan is rescanned for each new outer row anyway. */
+    /* The inner subplan is rescanned anyway before it is read for a new
+     * outer row. */
     if (node->lefttree->chgParam == nullptr)
         ExecReScan(node->lefttree, exprCtxt);
     node->outerSlot = nullptr;
